When a run replaces an existing output file, the new file keeps the old one's owner, group and permissions, but the user extended attributes of the old file (the "user." ones, such as a charset or a tag) are silently lost. People and their tools put these on a file deliberately, and they should not have to set them again after each run. On Linux, please carry the user attributes over to the replacement, as far as they can be read and the file system accepts them. An attribute that cannot be carried over must not make the run fail.

The output file is written as a temporary file and put in place of the target when the run is complete. What ends up under the target's name is therefore a different inode, and it has only the metadata that this code gives it. At present open() gives it the old owner and group through fchown and the old mode through fchmod, both inside the `if (replacing_)` block. Extended attributes are part of the inode too, and nothing in that block touches them.

The result is a quiet loss. Suppose report.csv has mode 0640 and the attribute user.charset with the value utf-8. After a complete run under the present lines, the new report.csv has mode 0640 again, where the process may set it, but listing its attributes shows no user.charset. A program that truncated and rewrote the old file would have kept the attribute, so the loss is a side effect of the replacement, which the user did not ask for.

The natural place for the copy is the block that already restores the owner and the mode. It runs only when a file is being replaced, and the descriptor of the temporary file is at hand there. A new output file has no predecessor, so there is nothing to copy, and the `replacing_` condition already expresses that. No new state is needed in the class, which suits me because the header stays as it is.

I limit the copy to names that start with "user.". That namespace belongs to users and their programs, and its values mean the same on the new file as on the old one. The other namespaces, such as "security." and "trusted.", belong to the system or to administrators, and the kernel and its policies decide what a new file gets there. Copying everything that listxattr returns would be shorter, but it would interfere with those decisions.

The order inside the block matters. The kernel checks write permission on the inode when a user attribute is set, and the fact that the descriptor is open for writing does not replace that check. So the attributes have to be set before fchmod applies the old mode. Take a file of another owner with mode 0464, which the process may write through its group. The replacement belongs to the process, since an ordinary process cannot give files away, and with mode 0464 its owner may only read. Setting user.charset after fchmod would fail with EACCES, while before fchmod it normally works.

The existing comment says that the owner goes first because a change of owner clears set-id bits. That reason still holds between fchown and fchmod, but the owner is no longer the first thing set. I reword the comment so that it gives both reasons: attributes before everything else, and owner before permissions.

Reading an attribute takes two calls: one with an empty buffer, which returns the size, and one that fetches the bytes. Another process can enlarge the value between the two, and the second call then fails with ERANGE. I put this protocol into one small template, readWhole, because listxattr and getxattr both follow it and differ only in their arguments. It asks for the size again after ERANGE, for at most kSizeAttempts rounds, which is 5, so a file that keeps changing cannot hold up the run.

A size of zero needs its own exit. A buffer of length zero means "tell me the size" to these calls, so a second call with an empty string would only ask the same question again. An attribute with an empty value is legal and can serve as a plain marker, so readWhole returns true with an empty string, and the marker is still set on the new file.

The list of names comes back as one block in which each name ends with a zero byte. For a file with user.charset and security.selinux the block has 30 bytes: 12 characters and a zero, then 16 characters and a zero. userAttributes finds the first zero at offset 12 and keeps user.charset. It continues at offset 13, finds the next zero at offset 29 and drops security.selinux because of its prefix, and the loop ends at offset 30. The value of user.charset is then read as 5 bytes and set on the new file, so the example run ends with both mode 0640 and user.charset=utf-8.

Failures need a decision, and the neighbouring lines already suggest one. The result of fchmod is discarded, and a refused fchown only leads to a second attempt with the group alone, so this metadata is carried over as far as possible. I treat attributes in the same way. If the list cannot be read, nothing is copied. If one value cannot be read, for example because it was removed in the meantime, that attribute is skipped and the next one is tried. If fsetxattr refuses a value because the file system has no room or no support for it, the output is still written. Losing a finished result over a tag would be a bad trade.

I considered copying the attributes when the file is closed, which would also pick up a tag set during a long run. But the owner and the mode are applied in open(), and by the time of closing the old mode is in force, so the permission problem described above would come back. Doing it next to fchown and fchmod keeps all of the inherited metadata in one place.

Portability is the remaining concern. The "user." prefix and these call signatures are those of Linux, and other systems that offer extended attributes use different ones. So the include, the two constants and the helpers are compiled only under __linux__, and elsewhere copyUserAttributes is an empty function. The call in open() then needs no condition of its own, and other platforms behave as they do now.

Callers need no change. The front end still receives a FILE pointer from open() and a bool from close(), and neither depends on whether attributes were copied. The only difference a caller can notice is that the replaced file has its user attributes again. The cost is a handful of system calls once per run, and only one listxattr call when the old file has no attributes at all.

A test should create a file, set one attribute with a text value and one with an empty value, replace the file through open() and close() with complete set to true, and expect both attributes along with the new contents. It has to skip itself where the test folder's file system refuses user attributes, since that is legitimate. A second case with an owner-read-only mode such as 0464 would pin the order, but it needs a file of another owner, so it probably belongs in a manual check. A run closed with complete set to false should leave the old file and its attributes alone, because the copy only reads from the target.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <chrono>
@@ -10,6 +13,7 @@
 #include <cstdint>
 #include <random>
 #include <utility>
+#include <vector>
 
 namespace vantrel {
 namespace {
@@ -18,6 +22,10 @@
 constexpr int kNameAttempts = 100;  // temporary names tried before giving up
 constexpr size_t kMaxBaseInTemp = 200;
 constexpr char kProcFd[] = "/proc/self/fd/";
+#ifdef __linux__
+constexpr int kSizeAttempts = 5;  // times an attribute that keeps growing is measured again
+constexpr char kUserPrefix[] = "user.";  // the extended attributes that belong to users and their programs
+#endif
 
 std::string folderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -62,6 +70,65 @@
                          reinterpret_cast<uintptr_t>(owner));
 }
 
+#ifdef __linux__
+// Reads all that `call` (buffer, size) has to give; asked with no buffer, it answers the size needed. What
+// is read may grow between the two calls, which then fail with ERANGE: it is measured again, a few times
+// at most. False when it cannot be read.
+template <typename Call>
+bool readWhole(Call call, std::string* out) {
+  for (int i = 0; i < kSizeAttempts; ++i) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    out->resize(static_cast<size_t>(size));
+    if (size == 0) return true;  // an empty buffer would only ask for the size once more
+    const ssize_t n = call(out->data(), out->size());
+    if (n >= 0) {
+      out->resize(static_cast<size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The names of a file's user attributes. Those of the system (security labels and the like) are left out:
+// what a new file gets of them is the system's own decision.
+std::vector<std::string> userAttributes(const std::string& path) {
+  std::vector<std::string> names;
+  std::string list;
+  const auto listNames = [&](char* buffer, size_t size) {
+    return ::listxattr(path.c_str(), buffer, size);
+  };
+  if (!readWhole(listNames, &list)) return names;
+  // One name after the other, each ended by a zero byte.
+  size_t at = 0;
+  while (at < list.size()) {
+    const size_t end = list.find('\0', at);
+    if (end == std::string::npos) break;
+    const std::string name = list.substr(at, end - at);
+    if (name.compare(0, sizeof kUserPrefix - 1, kUserPrefix) == 0) names.push_back(name);
+    at = end + 1;
+  }
+  return names;
+}
+
+// Gives the open file the user attributes of the file at `path`. One that cannot be read, or that the file
+// system does not take, is left out: the output matters more than its tags.
+void copyUserAttributes(const std::string& path, int fd) {
+  for (const std::string& name : userAttributes(path)) {
+    std::string value;
+    const auto readValue = [&](char* buffer, size_t size) {
+      return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+    };
+    if (!readWhole(readValue, &value)) continue;
+    (void)::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+#else
+// Other systems name and read their attributes in ways of their own; none are carried over there.
+void copyUserAttributes(const std::string&, int) {}
+#endif
+
 bool sameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
@@ -114,10 +181,13 @@
     if (fd < 0 && errno != EEXIST) break;
   }
   if (fd < 0) return nullptr;
-  // The replacement keeps the owner, group and permissions of the file it replaces, as far as the process
-  // may set them (the owner only as root; the group where the process belongs to it); a new file gets the
-  // usual ones. The owner goes first, since a change of owner clears set-id bits.
+  // The replacement keeps the owner, group, permissions and user attributes of the file it replaces, as far
+  // as the process may set them (the owner only as root; the group where the process belongs to it) and the
+  // file system takes them; a new file gets the usual ones. The attributes go first: setting them needs
+  // write permission on the file itself, which the old permissions may not give to its new owner. The owner
+  // goes before the permissions, since a change of owner clears set-id bits.
   if (replacing_) {
+    copyUserAttributes(target_, fd);
     if (::fchown(fd, owner_, group_) != 0) (void)::fchown(fd, static_cast<uid_t>(-1), group_);
     (void)::fchmod(fd, mode_);
   }
